Saving a user's default bet in `userinfo.ini` can go wrong without anyone noticing. If the `num` count is missing or damaged, saving for a user who is not found can overwrite another user's name and bet. If no entry number is left, the bet goes into an entry that is never read back. If the file cannot be written, nothing says so. A save must not take over another user's entry, and a bet that was not kept should produce a warning. A stored bet that is not a plain number should also be reported on loading, with the loaded value unchanged.

`SaveDefaultChip` trusts the `num` key completely. When `FindUser` returns 0, the new entry number is `EntryCount(read) + 1`, and the `num`, `username` and `chip` keys are written under that number without checking whether the entry is already in use. `EntryCount` converts the text of `num` to a number and clamps it from 0 to `kLargestEntry`, so a missing or unreadable `num` counts as 0. The save then goes to entry 1, whoever owns it.

Take a file with `num=x`, `username1=alpha` and `chip1=50`, and let user beta save a bet of 20. Today the count is 0, so the save writes `num=1`, `username1=beta` and `chip1=20`, and alpha's bet is gone. In the new code, the search starts at entry 1, finds alpha's name there and moves on to entry 2, which is free. The file ends up with `num=2` and both users' entries intact, and the count is repaired as a side effect.

I put that search in a helper, `EntryForNewUser`, which starts just past the counted entries and accepts the first one whose name is empty or already equals the user. The second condition matters because a damaged count can hide the user's own entry, and reusing it avoids a duplicate. I considered refusing to save whenever `num` is unreadable, but then the bet would be lost on every save until someone repaired the file by hand. I also leave the counting itself alone, because loading depends on it and results there should not change. A user whose entry lies beyond a damaged count still gets the default of 1 until a save raises `num` far enough, but the entry is no longer overwritten in the meantime.

The upper end fails differently. With `num=40000` the count is clamped to 32767, so today a new user is written as entry 32768 with `num=32768`. On the next read the count is clamped to 32767 again, so the new entry is out of reach and the bet is as good as lost. In the new code the search has no number left to try and returns 0, and the save stops with a warning and leaves the file untouched. Raising the limit is not an option, since it belongs to the file's format.

The third gap is the write itself. `WriteIniKey` and `WriteIniKeys` return nothing, and the ini class leaves a file above its size limit alone, neither reading nor rewriting it. I therefore read the file once more after each save and check two things: that the user is found at the expected entry, and that the entry holds the bet's text. This also catches a user name that does not survive being stored, for example because a control character becomes a blank. The cost is one extra read per save, which is acceptable because a save follows a player's bet and is not part of a loop.

On the loading side, a damaged `chip` value is silently turned into a usable bet. A value of `5x` gives 5 and an empty value gives 1, and both stay that way. The new code only adds a warning, based on the `whole` flag of `ReadNumberText`, that names the entry, the file and the bet used. The goods messages also load the default bet, so the warning can repeat for a damaged entry, which I accept.

I use `qWarning` because both functions keep their signatures: the bet panel calls `SaveDefaultChip` as a plain statement, and a failed save of a default should not interrupt a bet. The messages give the entry number and the path where there is one, and leave out the user name, since the entry number is enough to find the problem.

Tests should pin down the alpha and beta case, including that alpha still has 50 afterwards, and a hidden entry of the user's own being reused. They should also check that `num=40000` leaves the file byte for byte the same when a new user saves. For loading, `5x` should still return 5. An ordinary new user after a correct count should still get the next number, as today.

@@ -1,5 +1,6 @@
 // The default bet per user, kept in userinfo.ini in the program's folder:
 // section [user], "num" entries of "usernameN" and "chipN".
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 
@@ -29,12 +30,34 @@
       std::clamp(WholeValue(ini.GetIniKey(kSection, QStringLiteral("num"))), 0.0, kLargestEntry));
 }
 
+// The entry for a user not among the counted ones: the first past them that is
+// free or already the user's, so that a damaged "num" costs no other user an
+// entry. 0 when no number up to the largest, 32767, is left.
+long EntryForNewUser(const classIniFile::Snapshot& ini, const QString& user) {
+  for (long i = EntryCount(ini) + 1; i <= static_cast<long>(kLargestEntry); ++i) {
+    const QString name = ini.GetIniKey(kSection, QStringLiteral("username") + QString::number(i));
+    if (name.isEmpty() || name == user) return i;
+  }
+  return 0;
+}
+
 // The entry 1..N holding the user, 0 when none.
 long FindUser(const classIniFile::Snapshot& ini, const QString& user) {
   const long n = EntryCount(ini);
   for (long i = 1; i <= n; ++i)
     if (ini.GetIniKey(kSection, QStringLiteral("username") + QString::number(i)) == user) return i;
   return 0;
+}
+
+// Reads the file again after a save, as the writer reports no failure, and
+// warns when the bet would not be found there.
+void CheckSaved(const classIniFile& ini, const QString& user, long entry, const QString& bet) {
+  const classIniFile::Snapshot saved = ini.Read();
+  if (FindUser(saved, user) == entry &&
+      saved.GetIniKey(kSection, QStringLiteral("chip") + QString::number(entry)) == bet)
+    return;
+  qWarning() << "The default bet" << bet << "was not kept as entry" << entry << "of"
+             << ini.INIFileName();
 }
 
 }  // namespace
@@ -47,9 +70,12 @@
   const classIniFile::Snapshot ini = file.Read();
   const long i = FindUser(ini, c.game.custom[0].name);
   if (i == 0) return 1;
-  const double chip =
-      WholeValue(ini.GetIniKey(kSection, QStringLiteral("chip") + QString::number(i)));
-  return static_cast<int32_t>(std::clamp(chip, 1.0, kLargestEntry));
+  const QString text = ini.GetIniKey(kSection, QStringLiteral("chip") + QString::number(i));
+  const auto chip = static_cast<int32_t>(std::clamp(WholeValue(text), 1.0, kLargestEntry));
+  if (!ReadNumberText(text).whole)
+    qWarning() << "The default bet in entry" << i << "of" << path << "is not a plain number; using"
+               << chip;
+  return chip;
 }
 
 void Shop::SaveDefaultChip(int32_t chip) {
@@ -57,15 +83,24 @@
   ini.setINIFileName(IniPath(c.svc.appDir));
   const QString user = c.game.custom[0].name;
   const classIniFile::Snapshot read = ini.Read();
+  const QString bet = QString::number(chip);
   const long i = FindUser(read, user);
   if (i > 0) {
-    ini.WriteIniKey(kSection, QStringLiteral("chip") + QString::number(i), QString::number(chip));
+    ini.WriteIniKey(kSection, QStringLiteral("chip") + QString::number(i), bet);
+    CheckSaved(ini, user, i, bet);
     return;
   }
-  const QString n = QString::number(EntryCount(read) + 1);
+  const long added = EntryForNewUser(read, user);
+  if (added == 0) {
+    qWarning() << "The default bet" << bet << "was not saved: no entry is left in"
+               << ini.INIFileName();
+    return;
+  }
+  const QString n = QString::number(added);
   ini.WriteIniKeys(kSection, {{QStringLiteral("num"), n},
                               {QStringLiteral("username") + n, user},
-                              {QStringLiteral("chip") + n, QString::number(chip)}});
+                              {QStringLiteral("chip") + n, bet}});
+  CheckSaved(ini, user, added, bet);
 }
 
 }  // namespace qv
